When a row of the diamond resource table is read, the entry names and the `diamondResInfo` members they fill are matched only by position in separately maintained arrays. A slip in one array can put a text into the wrong member without any error, and a forgotten list prefix leaves a null pointer that the row reading may use. Please make each name state directly where its text goes, and make a build fail when the number of list prefixes does not match the number of lists. Accepted tables, the values read and the refusal messages must stay the same.

The row reading depends on three things agreeing by position. `kFixedNames` holds the names of the fixed entries, a local array `fixed` in `readRow` holds pointers to the string members that receive them, and `kListPrefixes` holds the list prefixes, whose index doubles as the list number in `diamondResInfo`. Comments ask maintainers to keep these orders in step, and nothing in the compiler or at run time checks the pairing. I want the pairing to be written down once, next to each name.

The fixed entries are the clearest trap. The file demands `bombbar` before `explode`, and both arrays follow that order. The struct `diamondResInfo`, however, declares `explode` before `bombbar`. A maintainer who tidies the local pointer array to match the struct swaps `&info.bombbar` and `&info.explode`, and the code still compiles. Every row is still accepted, because only the names are compared with the file, but the two animation names then land in each other's member.

The lists have a different weakness. `kListPrefixes` is declared with `diamondResInfo::LIST_COUNT` elements, so leaving out an initialiser is legal, and the last element becomes a null pointer. `readRow` then evaluates `kListPrefixes[list] + std::to_string(number)` for that element if a child is still unread. Appending to a string from a null `const char*` is undefined behaviour, so a forgotten prefix shows up as a possible crash on some tables instead of as a build error.

Suppose `"freeTimePrompt_"` is the one left out. All later prefixes move up by one, so `"freeTimeEffect_"` sits at index 1, which is `LIST_FREE_TIME_PROMPT`. A row that contains `freeTimePrompt_1` then stops at that child, because no remaining prefix matches it. The child is still waiting when the loop reaches index 16, where the pointer is null. One missing string therefore harms both the destinations and the safety of the loop.

My solution is two tables of small structs. `FixedEntry` holds a name and a pointer to a string member of `diamondResInfo`, and `ListPrefix` holds a prefix and a `ListIndex` value. Each row of `kFixedEntries` and `kLists` then says what is read and where it goes. The order of each table keeps a single meaning, namely the order in which the reading looks for the names, and it no longer decides which member is filled.

A pointer to member suits the fixed entries because the table can be a namespace-level constant that does not need a `diamondResInfo` object. The current code has to build its pointer array inside `readRow` precisely because it stores addresses within one particular `info`. With `std::string diamondResInfo::*field`, the function applies the pointer to whichever row it is filling, as `info.*entry.field`. The members are public, so the header stays as it is.

I considered keeping the separate arrays and adding only a size check. That would catch a missing name, but it would not catch two swapped pointers, which is the slip that goes unnoticed today. I also considered a chain of comparisons, one per member. That would put the destination next to the name, but it would repeat the type test, the copy and the advance for each entry. A table keeps the data apart from the one loop that uses it.

For the lists I let the compiler deduce the length of `kLists` and compare it with `diamondResInfo::LIST_COUNT` in a `static_assert`. Without an explicit size, a missing row makes the array shorter instead of padding it with a null pointer, so the assertion fails. A new `ListIndex` constant without a prefix fails in the same way. The check only counts, so it does not notice one list named twice while another is absent. The explicit constant beside each prefix makes that mistake easy to spot in review.

Both halves of `readRow` also perform the same step: check that the child is an element with the expected name, copy its content and move to the next child. I put this into `takeEntry`, which takes the child pointer by reference. It returns false without touching the text or the position when the child is null, is not an element or has another name. The fixed part turns that false into a refusal, while the list part simply ends the current list.

Leaving the position alone on failure matters for the lists. The existing comment says that a child which ends one list is offered to the lists after it, and that holds only if a failed match does not consume the child. The null test in `takeEntry` also replaces the `child != nullptr` part of the inner loop condition. When the row is exhausted, the first attempt of each remaining list fails and its loop ends, so nothing is stored, just as now.

Take a row whose first six fixed entries are in order and which then has `explode` before `bombbar`. At present, index 6 expects `bombbar`, the child is `explode`, and the row is refused with "the entry bombbar is missing or out of order" followed by the line number of the row. With the table, the seventh `FixedEntry` also names `bombbar`, `takeEntry` returns false, and the message is built from the same words, the same name and `row->line`.

For a list, take `comboState_1` with the text "a", an empty `comboState_2` and `comboState_3` with the text "c". Today the list becomes "a", "c", because the empty entry uses up its number but is not stored. Under the new loop `takeEntry` succeeds for all three, the middle text is empty and skipped, and the result is again "a", "c". If `comboState_2` is absent altogether, the attempt for number 2 fails in both versions, and the list keeps only "a".

The comment on the fixed names describes the pairing by index and the one on the prefixes warns about the null pointer, so neither would remain true. I replace them with comments that say what the order of each table means, and I mention the order of the struct members because it differs. The overview at the top should also point to the two tables, since that is where a maintainer goes to find out which member a name fills. The comments on gaps and empty entries describe behaviour that stays.

The board copies one row per colour through `getDiamondResByColor`, so a misplaced name would show up as a wrong animation far from here. A useful test gives every fixed entry a distinct text and checks each member by name, especially `bombbar` and `explode`. It should do the same for one entry in each list, using the `LIST_` constants. A row with the two names swapped should still be refused. The existing tests of `parse` should need no change, because accepted rows and messages are the same.

@@ -1,7 +1,8 @@
 /*
  * Loads the XML table that names each colour's animations and answers lookups by colour. The file
  * is read into memory, parsed into a tree and walked row by row; a row must open with its eight
- * fixed entries in order, and the numbered lists follow. Rows gather in a local vector that
+ * fixed entries in order, and the numbered lists follow. Two tables pair the names used in the file
+ * with the members of diamondResInfo that receive their text. Rows gather in a local vector that
  * replaces the caller's only once the whole document has been accepted, so a refused table changes
  * nothing.
  */
@@ -26,33 +27,52 @@
 
 GameResource* s_instance = nullptr;
 
-// readRow pairs these by index with its array of string fields, so both must keep the same order,
-// which is also the order demanded of the file.
-const char* const kFixedNames[] = {"normalcy",  "blink", "prompt",  "eliminate",
-                                   "wrongProp", "bomb",  "bombbar", "explode"};
+// An entry that every row must have, and the member that receives its text.
+struct FixedEntry {
+    const char* name;
+    std::string diamondResInfo::*field;
+};
 
-// The index is the list number in diamondResInfo, so the order must follow its LIST_ constants. It
-// is also the order in which the lists are looked for in a row. A prefix left out would leave a
-// null pointer at the end of the array.
-const char* const kListPrefixes[diamondResInfo::LIST_COUNT] = {
-    "comboState_",
-    "freeTimePrompt_",
-    "freeTimeEffect_",
-    "chargeTimePrompt_",
-    "chargeTimeEffect_",
-    "freeScorePrompt_",
-    "freeScoreEffect_",
-    "chargeScorePrompt_",
-    "chargeScoreEffect_",
-    "freeOneColorChangePrompt_",
-    "freeOneColorChangeEffect_",
-    "chargeOneColorChangePrompt_",
-    "chargeOneColorChangeEffect_",
-    "freeFourColorChangePrompt_",
-    "freeFourColorChangeEffect_",
-    "chargeFourColorChangePrompt_",
-    "chargeFourColorChangeEffect_",
+// In the order demanded of the file, which is not the order of the members in diamondResInfo.
+const FixedEntry kFixedEntries[] = {
+    {"normalcy", &diamondResInfo::normalcy},
+    {"blink", &diamondResInfo::blink},
+    {"prompt", &diamondResInfo::prompt},
+    {"eliminate", &diamondResInfo::eliminate},
+    {"wrongProp", &diamondResInfo::wrongProp},
+    {"bomb", &diamondResInfo::bomb},
+    {"bombbar", &diamondResInfo::bombbar},
+    {"explode", &diamondResInfo::explode},
 };
+
+// A numbered list: its entries are named by the prefix and a number from 1 up.
+struct ListPrefix {
+    const char* prefix;
+    diamondResInfo::ListIndex index;
+};
+
+// In the order in which the lists are looked for in a row.
+const ListPrefix kLists[] = {
+    {"comboState_", diamondResInfo::LIST_COMBO_STATE},
+    {"freeTimePrompt_", diamondResInfo::LIST_FREE_TIME_PROMPT},
+    {"freeTimeEffect_", diamondResInfo::LIST_FREE_TIME_EFFECT},
+    {"chargeTimePrompt_", diamondResInfo::LIST_CHARGE_TIME_PROMPT},
+    {"chargeTimeEffect_", diamondResInfo::LIST_CHARGE_TIME_EFFECT},
+    {"freeScorePrompt_", diamondResInfo::LIST_FREE_SCORE_PROMPT},
+    {"freeScoreEffect_", diamondResInfo::LIST_FREE_SCORE_EFFECT},
+    {"chargeScorePrompt_", diamondResInfo::LIST_CHARGE_SCORE_PROMPT},
+    {"chargeScoreEffect_", diamondResInfo::LIST_CHARGE_SCORE_EFFECT},
+    {"freeOneColorChangePrompt_", diamondResInfo::LIST_FREE_ONE_COLOR_CHANGE_PROMPT},
+    {"freeOneColorChangeEffect_", diamondResInfo::LIST_FREE_ONE_COLOR_CHANGE_EFFECT},
+    {"chargeOneColorChangePrompt_", diamondResInfo::LIST_CHARGE_ONE_COLOR_CHANGE_PROMPT},
+    {"chargeOneColorChangeEffect_", diamondResInfo::LIST_CHARGE_ONE_COLOR_CHANGE_EFFECT},
+    {"freeFourColorChangePrompt_", diamondResInfo::LIST_FREE_FOUR_COLOR_CHANGE_PROMPT},
+    {"freeFourColorChangeEffect_", diamondResInfo::LIST_FREE_FOUR_COLOR_CHANGE_EFFECT},
+    {"chargeFourColorChangePrompt_", diamondResInfo::LIST_CHARGE_FOUR_COLOR_CHANGE_PROMPT},
+    {"chargeFourColorChangeEffect_", diamondResInfo::LIST_CHARGE_FOUR_COLOR_CHANGE_EFFECT},
+};
+static_assert(sizeof(kLists) / sizeof(kLists[0]) == diamondResInfo::LIST_COUNT,
+              "each list of diamondResInfo needs its prefix");
 
 bool hasName(const xmlNode* node, const char* name) {
     return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -76,33 +96,37 @@
     return text;
 }
 
+// Copies the text of `child` and moves on to the next child if `child` is the element `name`;
+// otherwise returns false and leaves both `child` and `text` alone.
+bool takeEntry(const xmlNode*& child, const std::string& name, std::string& text) {
+    if (child == nullptr || child->type != XML_ELEMENT_NODE || !hasName(child, name.c_str()))
+        return false;
+    text = contentOf(child);
+    child = nextElementOrText(child->next);
+    return true;
+}
+
 bool readRow(const xmlNode* row, diamondResInfo& info, std::string& problem) {
-    std::string* fixed[] = {&info.normalcy,  &info.blink, &info.prompt,  &info.eliminate,
-                            &info.wrongProp, &info.bomb,  &info.bombbar, &info.explode};
     const xmlNode* child = nextElementOrText(row->children);
-    for (int i = 0; i < 8; ++i) {
-        if (child == nullptr || child->type != XML_ELEMENT_NODE || !hasName(child, kFixedNames[i])) {
-            problem = std::string("the entry ") + kFixedNames[i] + " is missing or out of order (line " +
+    for (const FixedEntry& entry : kFixedEntries) {
+        if (!takeEntry(child, entry.name, info.*entry.field)) {
+            problem = std::string("the entry ") + entry.name + " is missing or out of order (line " +
                       std::to_string(row->line) + ")";
             return false;
         }
-        *fixed[i] = contentOf(child);
-        child = nextElementOrText(child->next);
     }
     // A list ends at the first child that does not carry its next number; that child is offered to the
     // lists after it.
-    for (int list = 0; list < diamondResInfo::LIST_COUNT; ++list) {
+    for (const ListPrefix& list : kLists) {
         // A gap in the numbers ends more than its own list. After comboState_1, a comboState_3
         // does not match comboState_2, nor the first name of any later list, so it and everything
         // behind it in the row stay unread.
-        for (int number = 1; number <= diamondResInfo::kMaxListEntries && child != nullptr; ++number) {
-            std::string expected = kListPrefixes[list] + std::to_string(number);
-            if (child->type != XML_ELEMENT_NODE || !hasName(child, expected.c_str())) break;
-            std::string text = contentOf(child);
+        for (int number = 1; number <= diamondResInfo::kMaxListEntries; ++number) {
+            std::string text;
+            if (!takeEntry(child, list.prefix + std::to_string(number), text)) break;
             // An empty entry uses up its number but is not stored, so later names move up: if
             // entry 1 is empty, entry 2 sits at index 0.
-            if (!text.empty()) info.lists[list].push_back(text);
-            child = nextElementOrText(child->next);
+            if (!text.empty()) info.lists[list.index].push_back(text);
         }
     }
     // Children that no list took are left unread: they do not fail the row.
